A `UiLoop` can sleep through the events that should wake it. If `eventfd` fails, the loop has no descriptor, so neither a posted call nor `Wake` ends its wait. If more than 256 loops are alive, the ones beyond that number get no slot and `Wake` misses them, so a stop requested from a signal handler may go unnoticed. Loops beyond 256 should be woken like the others, and a loop that has no usable descriptor should still notice posted calls and its finished condition after a short delay. `Wake` must stay async-signal-safe.

`UiLoop::Wake` can only reach loops whose descriptor sits in `g_loopEvents`, and today that is a fixed array of `kMaxLoops`, which is 256 entries. `Register` tries each slot once and simply falls out of the loop when all are taken. The comment at its end admits the result: such a loop is woken by its own posts only. The constructor cannot react, because `Register` returns nothing.

The second hole is in the constructor. If `eventfd` fails, `m_event` is negative, registration is skipped, and construction still succeeds. Later `RunUntil` hands that negative descriptor to `poll`, which ignores negative entries and just sleeps for the timeout. `Signal` also does nothing for a negative descriptor, so no write can ever end that sleep.

Both cases matter because of what the callers wait for. The devices command calls `RunUntil` with no deadline and a condition on `g_stop`, and relies on `UiLoop::Wake()` to have that condition asked again. A signal can interrupt `poll` with `EINTR`, but only in the thread that receives it, so a loop on another thread gets no help from that. The two failures also become more likely together: `kvtool update --all` runs a loop per device, and many devices probably mean many open descriptors as well.

For the slot limit, I want the table to grow. Raising the constant only moves the limit, and it makes each `Wake` scan a larger array even when one loop is alive. A `std::vector` behind a mutex is out of the question, since `Wake` runs inside a signal handler and must not take a lock. So I keep the array of 256 atomics as a block, `SlotBlock`, and give it an atomic `next` pointer. The first block is a global, so ordinary runs allocate nothing.

What makes this safe for a signal handler is that blocks are never unlinked or freed. `Wake` reads `next`, follows it, and cannot land in released memory, whatever other threads do meanwhile. The memory kept this way is bounded by the largest number of loops alive at once, because freed slots are reused from the first block onwards. I also assert that `std::atomic<SlotBlock*>` is always lock-free, next to the existing assertion for `std::atomic<int>`, because the handler now loads both.

Two threads may find the last block full at the same moment. In `NextBlock` each of them allocates a block and tries to link it with `compare_exchange_strong` on a null `next`. One succeeds. The other finds the winner's pointer in its local `next`, deletes its own block, which nobody else has seen, and continues in the winner's. The block is created with `new (std::nothrow) SlotBlock()`, where the parentheses matter: they value-initialise it, so each slot starts at zero, meaning free, and `next` starts null.

Allocation can fail, and then `Register` has to say so, which is why it now returns `bool`. I do not want the constructor to throw there, because `m_event` would already be open and the destructor would not run to close it. Instead the constructor closes the descriptor and sets `m_event` back to -1. That reduces both failures to one state: either a loop has a descriptor that `Wake` can find, or it has none at all. The destructor's check on `m_event` fits that state without any change.

A loop without a descriptor then has to look for itself. In `RunUntil` I cap the `poll` timeout at `kBlindWaitMs`, 50 milliseconds, whenever `m_event` is negative. The cap applies when `timeout` is negative, which means an unlimited wait, and when it is larger than 50. After the sleep the loop goes round, runs queued calls and asks `done()` again. Fifty milliseconds is hardly noticeable to someone at a terminal, and about twenty wakeups a second cost little.

I considered trying `eventfd` again at each wait, so that a loop could recover once descriptors are free. That would mean writing `m_event` while other threads may be posting, and `Post` probably reads it without the lock, so it would bring in a data race for a rare benefit. A condition variable would serve `Post`, but it cannot be notified from a signal handler. The header says that nothing is polled at a fixed interval; that stays true for loops with a descriptor, and the comment on `kBlindWaitMs` records the exception.

Take 300 live loops. At present 256 of them fill the slots and the other 44 are left out, so `Wake` writes to 256 descriptors and 44 loops sleep on. With the chain, the 257th registration links a second block, the 44 go there, and `Wake` walks both blocks and writes to all 300. The encoding stays as it is: descriptor 9 is stored as 10, and a free slot yields -1, which `Signal` skips. `Unregister` must walk the same chain, otherwise slots in later blocks would keep values of closed descriptors.

Now take a loop whose `eventfd` call failed, with 10,000 milliseconds left to its deadline. Today `timeout` becomes 10,001 and a call posted right after `poll` begins waits for about ten seconds. With the cap, `timeout` is 50, so the call runs within roughly that time. With 20 milliseconds left, `timeout` is 21, which is below the cap and stays, so the deadline is not overshot because of it. A loop with a descriptor never enters the cap and sleeps exactly as before.

A test should pin down both cases. For the first, start more than 256 loops on their own threads, each waiting without a deadline on a shared flag, then set the flag, call `UiLoop::Wake()` once all are waiting, and check that every `RunUntil` returns true; the descriptor limit of the test process has to allow that many. For the second, lower `RLIMIT_NOFILE` so that `eventfd` fails while a loop is constructed, restore it, and check that a call posted from another thread runs and that a deadline shorter than the cap still makes `RunUntil` return false. Creating and destroying many loops in turn would also show that slots are reused.

@@ -8,25 +8,60 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <new>
 
 namespace {
 
 // The event descriptors of the live loops (one per thread that runs one:
 // kvtool update --all runs a loop per device), for Wake from a signal
 // handler. A slot holds its descriptor + 1, so that the zero it starts with
-// marks a free slot.
-constexpr int kMaxLoops = 256;
-std::atomic<int> g_loopEvents[kMaxLoops];
+// marks a free slot. When every slot is taken, another block is linked behind
+// the last one. A linked block is never unlinked or freed, so Wake can walk
+// the chain at any moment without a lock.
+constexpr int kBlockSlots = 256;
+struct SlotBlock {
+    std::atomic<int> slots[kBlockSlots];
+    std::atomic<SlotBlock*> next;
+};
+SlotBlock g_loopEvents;
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free);
 
-void Register(int fd) {
-    for (std::atomic<int>& slot : g_loopEvents) {
-        int free = 0;
-        if (slot.compare_exchange_strong(free, fd + 1)) {
-            return;
+// The longest sleep of a loop that has no event descriptor. Nothing can wake
+// such a loop, so it looks at its queue and its `done()` at this interval.
+constexpr int kBlindWaitMs = 50;
+
+// The block behind `block`, linked now if there is none yet. Null when there
+// is no memory for it.
+SlotBlock* NextBlock(SlotBlock& block) {
+    SlotBlock* next = block.next.load();
+    if (next != nullptr) {
+        return next;
+    }
+    // The parentheses zero the slots and the link.
+    SlotBlock* added = new (std::nothrow) SlotBlock();
+    if (added == nullptr) {
+        return nullptr;
+    }
+    if (block.next.compare_exchange_strong(next, added)) {
+        return added;
+    }
+    // Another thread linked its block first, and `next` now points to it.
+    delete added;
+    return next;
+}
+
+// False when no slot could be had: Wake would not find this descriptor.
+bool Register(int fd) {
+    for (SlotBlock* block = &g_loopEvents; block != nullptr; block = NextBlock(*block)) {
+        for (std::atomic<int>& slot : block->slots) {
+            int free = 0;
+            if (slot.compare_exchange_strong(free, fd + 1)) {
+                return true;
+            }
         }
     }
-    // More loops than slots: this one is woken by its own posts only.
+    return false;
 }
 
 void Signal(int fd) {
@@ -45,10 +80,12 @@
 }
 
 void Unregister(int fd) {
-    for (std::atomic<int>& slot : g_loopEvents) {
-        int mine = fd + 1;
-        if (slot.compare_exchange_strong(mine, 0)) {
-            return;
+    for (SlotBlock* block = &g_loopEvents; block != nullptr; block = block->next.load()) {
+        for (std::atomic<int>& slot : block->slots) {
+            int mine = fd + 1;
+            if (slot.compare_exchange_strong(mine, 0)) {
+                return;
+            }
         }
     }
 }
@@ -57,8 +94,11 @@
 
 UiLoop::UiLoop() {
     m_event = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (m_event >= 0) {
-        Register(m_event);
+    if (m_event >= 0 && !Register(m_event)) {
+        // Wake could not reach this loop. Without a descriptor it does not
+        // rely on being woken (see kBlindWaitMs).
+        close(m_event);
+        m_event = -1;
     }
 }
 
@@ -70,8 +110,10 @@
 }
 
 void UiLoop::Wake() {
-    for (std::atomic<int>& slot : g_loopEvents) {
-        Signal(slot.load() - 1);
+    for (SlotBlock* block = &g_loopEvents; block != nullptr; block = block->next.load()) {
+        for (std::atomic<int>& slot : block->slots) {
+            Signal(slot.load() - 1);
+        }
     }
 }
 
@@ -124,6 +166,11 @@
             }
             timeout = left.count() > INT_MAX ? INT_MAX : static_cast<int>(left.count()) + 1;
         }
+        // poll ignores a negative descriptor and only sleeps, so that sleep is
+        // kept short.
+        if (m_event < 0 && (timeout < 0 || timeout > kBlindWaitMs)) {
+            timeout = kBlindWaitMs;
+        }
         struct pollfd p = {m_event, POLLIN, 0};
         if (poll(&p, 1, timeout) < 0 && errno != EINTR) {
             return done();
